The thread tests never call `startNamed`, the factory that builds, names and starts a `QVFFThread` in one call. If it lost the name, handed back a thread that had not been started, or returned an object whose destructor did not stop the body, these tests would still pass. Please cover a thread obtained this way. It should carry the same short and cut names as a thread named by hand, be running and refuse a second start, and have its polling body stopped and joined on destruction. Existing checks should keep their strength.

`QVFFThread` offers two routes to a running thread. A caller can construct the object with a body, call `setName` and then call `start`, or it can call the static `startNamed`, which returns a `std::unique_ptr` to a thread that is already started, or null when it cannot be started. The tests take the first route and leave the second one untouched, so a fault in the factory goes unnoticed.

The factory is probably a thin combination of the other three calls, but that is no reason to skip it. A thin combination can still go wrong: it can start the thread before it sets the name, forget the name altogether, or return an object it has not started. In the first two cases media threads would show up in a debugger or profiler under the wrong name. In the third case the body would not run, and `join` would return at once because the thread was never started.

The named-thread test already holds the right expectations for names. Its table has two rows: "read-thread", which is expected back unchanged, and "media-video-thread", which is expected back as "media-video-thr". The second name has 18 characters, while a Linux thread name holds 15 plus the terminator. The header promises the same 15-character limit for `startNamed`, so both rows apply to the factory as they are.

That table is local to the test, though, and so is the small `pthread_getname_np` sequence in its body. Copying both into a second test would leave two sets of expectations that can drift apart. I prefer to move the table to file scope as `kNameCases` and to put the system call in a helper called `currentThreadName`, inside an anonymous namespace. The existing loop then walks the shared table, and its body stores the helper's result in `seenName`. The inputs and the expected values stay the same.

I also consider running the existing test through both routes with a flag that selects one of them. I decide against it, because the two routes allow different checks. With the constructor, the name can be read back before the thread is started, and the result of the first `start` can be asserted directly. With the factory there is no such moment, as the object arrives already started. One shared body would either need branches or give up some of those checks, and I do not want to weaken what is there.

So the factory gets its own test over the same table. For "media-video-thread" it calls `startNamed`, requires a non-null result and expects `name()` to return "media-video-thr". The body records the system's name for its own thread, and the test compares that with "media-video-thr" after `join`. For "read-thread" both comparisons expect "read-thread". Checking both sides matters, because `name()` only reports what the object remembers, while `seenName` shows what the system was told.

The same test has to show that the returned thread really is started. Reading `isFinished()` straight after the call would be a race, since a short body could already have returned. I therefore make the body wait on a promise named `release`. Until the test fulfils it, the body cannot end, so `isFinished()` must be false, and `isCanceled()` must be false as well because nobody has cancelled the thread. A second `start` must return false, because a thread runs once and the factory has used that one start.

After that the test fulfils the promise and joins. From then on `isFinished()` must be true, and `seenName` can be read as a plain string, because the body's writes are complete once `join` returns. An object that was never started would be caught here: `start` would return true instead of false. After the null check, the checks before the promise is fulfilled are `EXPECT` macros, so a failure there does not leave the body blocked while the destructor joins it.

The second thing to pin down is ownership. A body that polls through the owning pointer meets a difficulty that is specific to the factory. The new thread can begin before `startNamed` has returned, and therefore before the result has been assigned to the `unique_ptr`. A body that read `thread->isCanceled()` immediately could dereference a null pointer or race with the assignment. With separate construction and `start`, the pointer can be assigned before the thread exists, so this question does not come up.

I handle this with another promise, `held`, which the test fulfils only after the assignment is done and the pointer has been checked. The body waits for it before it touches `thread`. This orders the assignment before the first read, and it also shows a reader how such a body has to be written. Because this is a real property of the factory, I mention it in the opening comment of the file too, where the life cycle is described.

The polling test then waits until the body has completed at least one loop step, using `pravelo::test::waitUntil`. That wait is needed because a cancel that arrives before the body begins makes the thread skip it, and `bodyEnded` would then stay false although nothing is wrong. Once `loops` is above 0 the body is certainly running. Leaving the inner scope destroys the object, whose destructor cancels and joins, so `bodyEnded` must be true on the next line. If the destructor did not join, the check could read false, as the body sleeps 1 ms between polls.

I leave two cases out on purpose. Null is returned only when the system refuses to create a thread, and there is no reliable way to provoke that from a unit test without exhausting the process's resources. Cancelling a factory thread before its body begins cannot be arranged either, because the thread is already started when the caller first gets hold of it. Any test of that would depend on scheduling.

No new include is needed, since promises, atomics, smart pointers and the pthread call are already used by these tests. Nothing outside the tests has to change: `startNamed` is already public, and each new expectation rests on what the header states about names, starting, finishing and destruction. The new tests also contain no fixed sleep that their outcome depends on, so a loaded machine can slow them down but should not turn them red.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of a thread wrapper: construct with a body, optionally name it, start it
- * once, then cancel or join. Cancelling is cooperative, so a running body has to poll for it,
- * while a body that hasn't begun is skipped. The later tests cover destruction from outside and
- * from within the body.
+ * once, then cancel or join. startNamed() takes the first three steps in one call, so its body
+ * may run before the caller holds the object. Cancelling is cooperative, so a running body has to
+ * poll for it, while a body that hasn't begun is skipped. The later tests cover destruction from
+ * outside and from within the body.
  */
 #include "media/frames/QVFFThread.h"
 
@@ -23,6 +24,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+struct NameCase {
+    std::string name;
+    std::string expected;
+};
+
+// Linux thread names hold 15 characters plus the terminator, so the 18-character second name is
+// cut after "thr".
+const NameCase kNameCases[] = {{"read-thread", "read-thread"},
+                               {"media-video-thread", "media-video-thr"}};
+
+// The calling thread's name as the system knows it.
+std::string currentThreadName()
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+} // namespace
+
 TEST(QVFFThread, JoinOnAThreadThatNeverStartedReturnsAtOnce)
 {
     bool ran = false;
@@ -36,22 +59,13 @@
 
 TEST(QVFFThread, RunsTheBodyOnANamedThreadAndJoinWaitsForItsEnd)
 {
-    struct Case {
-        std::string name;
-        std::string expected;
-    };
-    // Linux thread names hold 15 characters plus the terminator, so the 18-character second name
-    // is cut after "thr".
-    const Case cases[] = {{"read-thread", "read-thread"}, {"media-video-thread", "media-video-thr"}};
-    for (const Case &c : cases) {
+    for (const NameCase &c : kNameCases) {
         SCOPED_TRACE(c.name);
         std::string seenName;
         // A plain bool is enough, as it is read only after join().
         bool finishedBody = false;
         QVFFThread thread([&] {
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            seenName = name;
+            seenName = currentThreadName();
             std::this_thread::sleep_for(20ms); // join right after start must still wait
             finishedBody = true;
         });
@@ -63,6 +77,28 @@
         EXPECT_TRUE(thread.isFinished());
         EXPECT_EQ(seenName, c.expected);
         EXPECT_FALSE(thread.start()); // a thread runs once
+    }
+}
+
+TEST(QVFFThread, StartNamedReturnsARunningThreadThatCarriesTheName)
+{
+    for (const NameCase &c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        std::string seenName;
+        std::promise<void> release;
+        const std::unique_ptr<QVFFThread> thread = QVFFThread::startNamed(c.name, [&] {
+            seenName = currentThreadName();
+            release.get_future().wait(); // keeps the body running during the checks below
+        });
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(thread->name(), c.expected);
+        EXPECT_FALSE(thread->isFinished());
+        EXPECT_FALSE(thread->isCanceled());
+        EXPECT_FALSE(thread->start()); // startNamed() has used up the one start
+        release.set_value();
+        thread->join();
+        EXPECT_TRUE(thread->isFinished());
+        EXPECT_EQ(seenName, c.expected);
     }
 }
 
@@ -101,6 +137,30 @@
     EXPECT_TRUE(bodyEnded.load());
 }
 
+TEST(QVFFThread, StartNamedBodyStopsWhenItsOwnerIsDestroyed)
+{
+    std::promise<void> held;
+    std::atomic<int> loops{0};
+    std::atomic<bool> bodyEnded{false};
+    {
+        std::unique_ptr<QVFFThread> thread;
+        thread = QVFFThread::startNamed("read-thread", [&] {
+            // The body may begin before `thread` is assigned, so it must not read it until then.
+            held.get_future().wait();
+            while (!thread->isCanceled()) {
+                ++loops;
+                std::this_thread::sleep_for(1ms);
+            }
+            bodyEnded = true;
+        });
+        ASSERT_NE(thread, nullptr);
+        held.set_value();
+        // As above, the body has to be running before the destructor cancels it.
+        ASSERT_TRUE(pravelo::test::waitUntil([&loops] { return loops.load() > 0; }));
+    } // the destructor cancels and joins
+    EXPECT_TRUE(bodyEnded.load());
+}
+
 TEST(QVFFThread, BodyMayJoinOrReleaseItsOwnThread)
 {
     std::promise<void> started;
